The two checks in the System V IPC test that take a semaphore in a child process can report ok although the child never took it. A failed fork even looks like a child that succeeded. A check of what a lock leaves behind should pass only when the child really held the semaphore, otherwise it proves nothing about undo.

Both checks run a lock in a child through `in_child` and then look at `value(id)` in the parent, but they discard what `in_child` returns. The lambdas do report whether the lock succeeded, so the information exists and is lost. The semaphore's value alone cannot replace it, because the expected value may already be there before the child does anything.

The blocking-lock check shows this best. The semaphore is free beforehand, with the value 1, and the check expects 1 afterwards. If `lock_binary_sem` fails in the child, the child exits with 1, the value is still 1, and the present lines print ok for an undo that never happened. With the new lines `in_child` returns 1, so the check fails. The try-lock check has the matching gap. If the blocking lock were not undone, the value would stay 0, the child's try-lock would be refused, and the check would still find the 0 it expects. Now the refused try-lock makes it fail.

Using the result is not enough while `in_child` itself can turn a failure into 0. When `fork` returns -1, that value goes on to `waitpid` as the pid, which means any child. With no child to wait for, `waitpid` fails and `status` keeps its initial 0, which decodes as a normal exit with status 0. I therefore return -1 when `fork` fails, and also when `waitpid` does not return the pid that was asked for. This matches the -1 already returned for a child that did not exit normally.

I also let each child confirm that `value(id)` is 0 while it holds the lock, so that a lock call which returns 0 without taking the semaphore is caught too. I join the child's result to the existing conditions with `&&` instead of adding separate checks, which keeps the same two checks with the same texts. The order matters: `in_child` has to finish before the parent reads the value, and `&&` guarantees that. On a working kernel both children exit with 0, and the parent then reads 1 and 0 as before.

@@ -34,13 +34,15 @@
     return semctl(semid, 0, GETVAL);
 }
 
-// Runs `op` in a child process that then ends; returns its exit status.
+// Runs `op` in a child process that then ends; returns its exit status, or
+// -1 when the child could not be started or did not exit normally.
 template <typename F> int in_child(F op)
 {
     const pid_t pid = fork();
+    if (pid == -1) return -1;
     if (pid == 0) _exit(op());
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -62,10 +64,14 @@
 
     // Undo across the end of a process: a blocking lock is given back, a
     // try-lock stays held.
-    in_child([id] { return lock_binary_sem(id) == 0 ? 0 : 1; });
-    check(value(id) == 1, "a blocking lock (SEM_UNDO) is undone when its process ends");
-    in_child([id] { return try_lock_binary_sem(id) == 0 ? 0 : 1; });
-    check(value(id) == 0, "a try-lock (no undo) stays held after its process ends");
+    // Each child exits with 0 only when it really held the semaphore;
+    // without that the value afterwards proves nothing.
+    check(in_child([id] { return lock_binary_sem(id) == 0 && value(id) == 0 ? 0 : 1; }) == 0 &&
+              value(id) == 1,
+          "a blocking lock (SEM_UNDO) is undone when its process ends");
+    check(in_child([id] { return try_lock_binary_sem(id) == 0 && value(id) == 0 ? 0 : 1; }) == 0 &&
+              value(id) == 0,
+          "a try-lock (no undo) stays held after its process ends");
     check(binary_sem_init(id) == 0 && value(id) == 1, "semctl SETVAL frees it again");
 
     // Why the phone's C library must not use the direct semctl call of
